The table-driven DeleteRows test covers sorted tables only weakly. It always sorts upwards, on rows that are already in that order, so no row moves before the removal. It reads back column 0 only, and it trusts the StillSorted flag without sorting again. Removal could separate a row's cells, or leave an order that the next sort gets wrong, and the test would still pass. Please cover removal from tables sorted downwards, check every column of the rows left, and check that sorting after a removal gives the right order, also when a cell has changed in between.

The DeleteRows table test prepares each grid by writing the row's index as text into column 0 and calling Cells().Sort(0, stAlphabetic, true). Its own comment says that no row moves, because the numbers 0..7 are single digits and already ascend. The sort is there only to put a sorted state into SortMemory, so a removal is never tried on a table whose rows have really been rearranged.

The read-back has a similar limit. The loop pushes GetCell(0, row) into remaining and looks at no other column. ConfigureAsFileTable gives the grid four columns, and the store keeps a separate list of cells for each one. If a removal took the wrong cell out of the Status list or the Progress list, column 0 would still read correctly and the test would pass.

The last check in the loop is EXPECT_TRUE on StillSorted, with a comment that a second sort may simply reverse the rows. That flag is a promise about the next sort, and the loop ends without performing one. A true flag over a wrong order does harm, because a shortcut that reverses the rows would then keep the mistake. I want the test to act on the promise as well as read it.

The smallest way to get there is a direction on DeleteCase. I add an ascending member at the end with a default of true, so the present initialisers keep compiling and keep their meaning, and a descending case only writes false after its reported runs. A separate descending test would have to repeat the spies, the flag check and the comparison of reported runs, and the two copies could drift apart.

With two directions, the meaning of the figures in a case has to be exact. In an ascending case a row's index and its number are equal, so the present comment can speak of numbers for both the remaining rows and the selection. In a descending case they differ. I therefore state that selected, removed, expectSelected and reported are indexes in the sorted order, while remaining holds the numbers written into the rows before the sort. The worked example about the fourth case stays correct, since that case is ascending.

That example also shows the difference. With 8 rows and removed {6, 2, 3, 7, 0}, the ascending case leaves 1, 4, 5. Sorted downwards, the rows read 7, 6, 5, 4, 3, 2, 1, 0, and the same indexes take away 7, 5, 4, 1 and 0, which leaves 6, 3, 2. The selected index 3 holds number 4 and goes, so number 3 takes its place at index 1. The runs are still (6, 2), (2, 2), (0, 1), because they are reported by index.

To cover every column, I let two small helpers share the work. NumberRow writes one number into all columns of a row through SetAsInteger. RowNumbers reads column 0 from the top and expects every other column of that row to agree. SetAsInteger and GetAsInteger exist on every cell, and a text cell stores decimal digits, so the alphabetic sort on column 0 sees the same texts as before.

RowNumbers reports a mismatch by row and column, but it does not know which case is running. A SCOPED_TRACE with c.name inside the loop supplies that name, which is simpler than passing a label into the helper. The comparison with c.remaining and the check that at most one row is flagged both stay, so nothing that is pinned down today is lost.

After the StillSorted check, the loop now sorts column 0 in the opposite direction. TCells::Sort reports in TSortOutcome whether it only reversed the rows, which is what it promises when the column is the one sorted last, nothing has changed and the direction differs. I expect Reversed to be true and the numbers to be the remaining ones backwards. For the descending example above, 6, 3, 2 becomes 2, 3, 6.

The selection needs some care here, because this sort goes to the store and not through the control. The store moves row records, so the Selected flag should travel to the mirrored index, while the control is not told about the move. I therefore check only the row's flag after this second sort and make no claim about GetSelectedRow. In the example the flag goes from index 1 to 3 - 1 - 1, which is index 1 again, whereas the case that removes index 0 of 5 rows moves it from 2 to 1.

A table with no rows or one row has nothing to reverse, and whether Reversed is set there is probably an implementation detail. I run the second sort only when more than one row remains. Cases that remove nothing are included, because their rows are still sorted and the reversal should work on them just as well.

The program sorts through SortColumn, so one test goes through the control. It starts from the numbers 3, 0, 5, 1, 4, 2, sorts them downwards to 5, 4, 3, 2, 1, 0, selects index 3 and removes indexes 0 and 4. That leaves 4, 3, 2, 0 with number 2 selected at index 2. Sorting upwards must then give 0, 2, 3, 4 with the selection at index 1, since SortColumn keeps the selected row with its record. I use column 0 there, a plain text column whose default options allow sorting.

The opposite danger is a shortcut taken when it no longer holds. Another test sorts 0..4 upwards, removes index 1 and writes 9 into the first row, so the rows read 9, 2, 3, 4. A mere reversal would give 4, 3, 2, 9, while a real descending sort gives 9, 4, 3, 2. The test expects StillSorted to be false after the write, Reversed to be false after the sort, and the correct order.

I stay away from anything that the declarations leave open, such as the number of swaps or what SortedColumn returns after a removal. The expectations rest on the documented behaviour of DeleteRows, Sort, SortColumn and CellChanged, so they should hold for the grid as it stands. Only tests change, and no production code needs to follow.

@@ -11,6 +11,27 @@
 
 using testing::PaintRecorder;
 using testing::ShownFileTable;
+
+// Writes number into every column of the row, so the row can be told by it wherever it moves.
+void NumberRow(TNextGrid& grid, int row, int number)
+{
+    for (int column = 0; column < grid.Columns().Count(); ++column)
+        grid.GetCell(column, row)->SetAsInteger(number);
+}
+
+// The numbers of the rows from the top. Every column of a row must hold the same number, otherwise
+// the row's cells did not stay together.
+std::vector<int> RowNumbers(TNextGrid& grid)
+{
+    std::vector<int> numbers;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        numbers.push_back(grid.GetCell(0, row)->GetAsInteger());
+        for (int column = 1; column < grid.Columns().Count(); ++column)
+            EXPECT_EQ(grid.GetCell(column, row)->GetAsInteger(), numbers.back())
+                << "row " << row << ", column " << column;
+    }
+    return numbers;
+}
 
 TEST(GridOperationsTest, FreshGridIsEmptyWithNoSelection)
 {
@@ -94,13 +115,16 @@
     int rows;
     int selected;
     std::vector<int> removed;
-    std::vector<int> remaining;   // the rows left, by their number before
+    std::vector<int> remaining;   // the rows left, by the number written before the sort
     int expectSelected;
     std::vector<std::pair<int, int>> reported;   // OnRowsDeleted (First, Count), in order
+    bool ascending = true;   // direction of the sort before the removal
 };
 
-// Each case starts from rows numbered 0 up, writes that number into column 0 and reads it back
-// after DeleteRows, so remaining and selection are given as the rows' numbers before the removal.
+// Each case starts from rows numbered 0 up, with the number in every column, and sorts them by
+// column 0 in the case's direction. selected, removed, expectSelected and reported are indexes in
+// the sorted order, while remaining lists the numbers read back after DeleteRows. In an ascending
+// case a row's index before the removal is also its number.
 // Take the fourth case: 8 rows, removed {6, 2, 3, 7, 0}. Sorted, these form the runs 6-7, 2-3 and
 // 0, reported as (6, 2), (2, 2), (0, 1), from the bottom up. Rows 1, 4 and 5 stay. The selected
 // row 3 goes, so row 4, now at index 1, takes its place.
@@ -115,18 +139,25 @@
         {"no selection stays none", 4, -1, {1}, {0, 2, 3}, -1, {{1, 1}}},
         {"rows that do not exist and repeats are ignored", 3, 0, {5, -1, 1, 1}, {0, 2}, 0, {{1, 1}}},
         {"nothing to remove changes nothing", 3, 1, {3}, {0, 1, 2}, 1, {}},
+        // Sorted downwards, 5 rows read 4, 3, 2, 1, 0 before the removal.
+        {"descending: the selected row goes", 5, 2, {2}, {4, 3, 1, 0}, 2, {{2, 1}}, false},
+        {"descending: the selected last row goes", 5, 4, {4}, {4, 3, 2, 1}, 3, {{4, 1}}, false},
+        {"descending: a row above the selected one goes", 5, 3, {0}, {3, 2, 1, 0}, 2, {{0, 1}}, false},
+        {"descending: runs of rows", 8, 3, {6, 2, 3, 7, 0}, {6, 3, 2}, 1, {{6, 2}, {2, 2}, {0, 1}}, false},
+        {"descending: nothing to remove", 3, 1, {3}, {2, 1, 0}, 1, {}, false},
     };
     // Every case runs on a fresh grid, so no state leaks from one case into the next.
     for (const DeleteCase& c : cases) {
         TNextGrid grid;
         testing::ConfigureAsFileTable(grid);
         grid.AddRow(c.rows);
+        SCOPED_TRACE(c.name);   // names the case in failures raised by RowNumbers
         for (int row = 0; row < c.rows; ++row)
-            grid.GetCell(0, row)->SetAsString(QString::number(row));
-        // The numbers 0..7 are single digits, so alphabetic order is numeric order and no row
-        // moves. The sort only puts a sorted state into SortMemory, which is checked once the rows
-        // are deleted.
-        grid.Cells().Sort(0, stAlphabetic, true);
+            NumberRow(grid, row, row);
+        // The numbers 0..7 are single digits, so alphabetic order is numeric order. An ascending
+        // sort moves no row and a descending one turns the table around. Both put a sorted state
+        // into SortMemory, which is checked once the rows are deleted.
+        grid.Cells().Sort(0, stAlphabetic, c.ascending);
         grid.SetSelectedRow(c.selected);
         // The spies are created after setup, so they count only what DeleteRows itself raises.
         QSignalSpy deleted(&grid, &TNextGrid::OnRowsDeleted);
@@ -134,10 +165,9 @@
 
         grid.DeleteRows(c.removed);
 
-        std::vector<int> remaining;
+        const std::vector<int> remaining = RowNumbers(grid);
         int flagged = -1;
         for (int row = 0; row < grid.GetRowCount(); ++row) {
-            remaining.push_back(grid.GetCell(0, row)->GetAsString().toInt());
             // At most one row may carry the Selected flag, and it must be the row GetSelectedRow
             // reports.
             if (grid.Cells().Row(row).Selected) {
@@ -158,6 +188,18 @@
         // The rows left are still in sorted order, so a second sort may
         // simply reverse them.
         EXPECT_TRUE(grid.Cells().SortMemory().StillSorted) << c.name;
+        // Sorting the other way does just that, and whole rows turn around, the selected row's
+        // record among them. Fewer than two rows leave nothing to reverse.
+        if (c.remaining.size() > 1) {
+            const TSortOutcome again = grid.Cells().Sort(0, stAlphabetic, !c.ascending);
+            EXPECT_TRUE(again.Reversed) << c.name;
+            const std::vector<int> reversed(c.remaining.rbegin(), c.remaining.rend());
+            EXPECT_EQ(RowNumbers(grid), reversed) << c.name;
+            if (c.expectSelected >= 0) {
+                const int mirrored = grid.GetRowCount() - 1 - c.expectSelected;
+                EXPECT_TRUE(grid.Cells().Row(mirrored).Selected) << c.name;
+            }
+        }
     }
 }
 
@@ -175,6 +217,51 @@
     EXPECT_EQ(grid.Cells().VisibleRowCount(), 0);
     EXPECT_THROW(grid.GetCell(0, 0), EListError);
     EXPECT_EQ(grid.AddRow(1), 0);
+}
+
+// The same through the control's own SortColumn, from rows that start in no order.
+TEST(DeleteRowsTest, SortColumnAfterRemovalOrdersTheRowsLeft)
+{
+    TNextGrid grid;
+    testing::ConfigureAsFileTable(grid);
+    const std::vector<int> numbers = {3, 0, 5, 1, 4, 2};
+    grid.AddRow(static_cast<int>(numbers.size()));
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        NumberRow(grid, row, numbers[static_cast<size_t>(row)]);
+    grid.SortColumn(&grid.Columns()[0], false);
+    EXPECT_EQ(RowNumbers(grid), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+
+    // Numbers 5 and 1 go. The selected row, number 2, moves up by the one row removed above it.
+    grid.SetSelectedRow(3);
+    grid.DeleteRows({0, 4});
+    EXPECT_EQ(RowNumbers(grid), (std::vector<int>{4, 3, 2, 0}));
+    EXPECT_EQ(grid.GetSelectedRow(), 2);
+
+    // The selection stays with number 2, which is second from the top in ascending order.
+    grid.SortColumn(&grid.Columns()[0], true);
+    EXPECT_EQ(RowNumbers(grid), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(grid.GetSelectedRow(), 1);
+}
+
+// A cell written after the removal ends the sorted state, so the next sort may not just reverse.
+TEST(DeleteRowsTest, CellChangeAfterRemovalMakesTheNextSortCompareAgain)
+{
+    TNextGrid grid;
+    testing::ConfigureAsFileTable(grid);
+    grid.AddRow(5);
+    for (int row = 0; row < 5; ++row)
+        NumberRow(grid, row, row);
+    grid.Cells().Sort(0, stAlphabetic, true);
+    grid.DeleteRow(1);
+    EXPECT_TRUE(grid.Cells().SortMemory().StillSorted);
+
+    NumberRow(grid, 0, 9);
+    EXPECT_EQ(RowNumbers(grid), (std::vector<int>{9, 2, 3, 4}));
+    EXPECT_FALSE(grid.Cells().SortMemory().StillSorted);
+    // Reversing alone would give 4, 3, 2, 9.
+    const TSortOutcome outcome = grid.Cells().Sort(0, stAlphabetic, false);
+    EXPECT_FALSE(outcome.Reversed);
+    EXPECT_EQ(RowNumbers(grid), (std::vector<int>{9, 4, 3, 2}));
 }
 
 // The height is the 18 pixel header, five rows of 17 and the two one-pixel frame lines above and
